The radio button test does not check what BM_CLICK tells the parent. It compares the order of messages and reads the group's checks after the call has returned. The parent could hear the wrong control ID or notification code, or hear it before the group is updated, and those assertions would not say so directly. Cover what the parent receives and which button it finds checked at that moment, for two successive clicks.

The test checks `radio1`, sends BM_CLICK to `radio2`, compares the recorded order and then reads BM_GETCHECK from all three buttons. The recorder writes its rows as a window name and a message name, so a WM_COMMAND row says nothing about wParam. A command carrying 501 instead of 502, or a code other than BN_CLICKED, would give the same row. The three BM_GETCHECK assertions run after SendMessageW has returned, so they describe the final state and not the state the parent sees while it handles the command.

That moment matters because a parent usually reads the group inside its BN_CLICKED handler. I therefore set `recorder.hook`, which runs before the default handling. For each WM_COMMAND that reaches `parent`, the hook stores wParam and asks each radio button for its check. It returns false, so the message goes on as before. I prefer this to adding wParam to the recorded rows, because the recorder is shared and its row format probably matters to other tests. It also beats another assertion after the call, which could not tell an early notification from a late one.

I keep the checked buttons as a list of window handles. One list then shows a missing check as well as a second button left checked. With the present lines, a click on `radio2` that sent the parent `MAKEWPARAM(501, BN_CLICKED)` would pass as long as the order and the final checks were right. With the new lines, `told` must equal the single value `MAKEWPARAM(502, BN_CLICKED)`, and `checkedWhenTold` must hold just `radio2`. If the parent were told while `radio1` was still checked, the list would hold `radio1` as well, or `radio1` alone, and the comparison would fail.

The second click goes to `radio3`, after both lists are cleared. It starts from a choice made by a click rather than by BM_SETCHECK, and from the last radio button made, with `radio2` now the one to be cleared. The expected values are `MAKEWPARAM(503, BN_CLICKED)` and `radio3` alone. I expect this to hold because `radio3` is created with the same style as `radio2` and belongs to the same group. Since the lists are compared whole, a duplicate command would fail in either click.

The hook is installed after the initial BM_SETCHECK, so it covers the clicks and not the setup. The BM_GETCHECK queries it sends to the watched buttons probably reach the log too, but the order comparison keeps only messages its expected rows speak of, so they should not disturb it. The hook captures local variables by reference, so it has to be reset before the test returns. I do that right after the second click, and the existing assertions stay as they are.

@@ -324,6 +324,19 @@
     const HWND radio3 = make(L"Button", "radio3", BS_AUTORADIOBUTTON, 503, 60);
     make(L"Static", "text", 0, 504, 85);
     SendMessageW(radio1, BM_SETCHECK, BST_CHECKED, 0);
+    // The commands the parent hears, and the buttons it finds checked while it hears them: a
+    // parent reads its group from within BN_CLICKED.
+    std::vector<WPARAM> told;
+    std::vector<HWND> checkedWhenTold;
+    recorder.hook = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (hwnd == parent && message == WM_COMMAND) {
+            told.push_back(wParam);
+            for (const HWND radio : {radio1, radio2, radio3})
+                if (SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                    checkedWhenTold.push_back(radio);
+        }
+        return false;
+    };
     take();
     SendMessageW(radio2, BM_CLICK, 0, 0);
     const Seq expected = {"radio2:BM_CLICK",          "radio2:WM_LBUTTONDOWN", "radio2:BM_SETSTATE",
@@ -336,6 +349,16 @@
     EXPECT_EQ(SendMessageW(radio2, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(radio1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(radio3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(told, (std::vector<WPARAM>{MAKEWPARAM(502, BN_CLICKED)}));
+    EXPECT_EQ(checkedWhenTold, (std::vector<HWND>{radio2}));
+
+    // A click on the last button moves the choice on from the one clicked before.
+    told.clear();
+    checkedWhenTold.clear();
+    SendMessageW(radio3, BM_CLICK, 0, 0);
+    recorder.hook = nullptr;
+    EXPECT_EQ(told, (std::vector<WPARAM>{MAKEWPARAM(503, BN_CLICKED)}));
+    EXPECT_EQ(checkedWhenTold, (std::vector<HWND>{radio3}));
 }
 
 // Down on a closed drop-down list: the list tells the box of its new selection, then the parent
